If BigPreview::Init runs before SetParts, or SetParts later supplies other images, those images never receive the grey and tiling materials and stay wrongly drawn, with no sign of why. The preview should recover at the next Init, and GetImageMaterial should keep returning the same material.

Init creates both materials and hands them to the images inside one block guarded by m_materialInited. The null checks on image and filter skip a missing image, but the flag becomes true either way. An Init that finds no images therefore uses up the only chance to assign the materials. SetParts stores the new handles and leaves the flag alone, so a later Init skips the block. The opening comment states the required order, but nothing reports or repairs a wrong one.

Take Init, then SetParts with a picture and an overlay, then Init again. Under the present lines, the first call sees two null pointers and sets the flag, and the second call never reaches SetMaterial. GetImageMaterial then returns a material that no image uses, so progress set on it probably never appears. With the new behaviour, SetParts clears the flag, and the second Init gives m_imageMaterial to the picture and m_filterMaterial to the overlay.

Clearing the flag alone would make the block create two new materials after every SetParts, and anyone holding the result of GetImageMaterial would be left with a stale one. I therefore separate creation from assignment: each material is created only while its pointer is null, and the flag covers only the assignment. Assigning inside SetParts is another option, but on the normal path the materials do not exist yet at that point, so Init would still need its own assignment. Setting the flag only when both images exist would help the early Init, but not images that are replaced later.

In the usual order, SetParts and then Init, the images get their materials exactly as now. Calling SetParts again with the same images only assigns the same materials once more. Images supplied while the preview is shown wait for the next Init, so the opening comment has to say that. A test should run the early Init, supply the parts, run Init again and check that the picture's material is the one GetImageMaterial returns. It should also check that this pointer is the same before and after SetParts.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture enlarged, with a work's progress and filter if there is one, and flies it out of
  * a tile. Init dresses the two images, activates the object and starts FlightCoroutine, which
- * copies the tile's rectangle and then moves and grows the content at constant speed. SetParts has
- * to come before the first Init, since the materials are handed to the images only once.
+ * copies the tile's rectangle and then moves and grows the content at constant speed. SetParts
+ * normally comes before the first Init; images that are given later get their materials at the
+ * next Init.
  */
 #include "src/ui/BigPreview.h"
 
@@ -28,6 +29,9 @@
     m_content = parts.content;
     m_image = parts.image;
     m_filterImage = parts.filterImage;
+    // These images may not have the materials yet, even if an Init has already run without them or
+    // with others, so the next Init hands them over again.
+    m_materialInited = false;
 }
 
 bool BigPreview::IsShown() const { return GetGameObject().IsActiveSelf(); }
@@ -38,9 +42,11 @@
 {
     RawImage* image = m_image.Get();
     RawImage* filter = m_filterImage.Get();
+    // Each material is made once and kept when the parts change, so GetImageMaterial goes on
+    // answering the same one.
+    if (!m_imageMaterial) m_imageMaterial = WorkDrawing::NewGreyMaterial();
+    if (!m_filterMaterial) m_filterMaterial = WorkDrawing::NewTilingMaterial();
     if (!m_materialInited) {
-        m_imageMaterial = WorkDrawing::NewGreyMaterial();
-        m_filterMaterial = WorkDrawing::NewTilingMaterial();
         if (image) image->SetMaterial(m_imageMaterial);
         if (filter) filter->SetMaterial(m_filterMaterial);
         m_materialInited = true;
